Moving a file or folder to a destination on a different file system fails today, because the move is only ever a rename. Callers who want to move something to another volume have to copy and delete it themselves. Make such moves work for files, folders and symbolic links, still refusing an existing destination, and never losing contents when the move fails partway.

After checking that the destination is free, moveItem makes one fs::rename call and leaves whatever error results. A rename cannot cross file systems, so the system answers with cross_device_link and the whole move fails, although both locations may be perfectly usable. If /a and /b are separate volumes, moving /a/x.mid to /b/x.mid currently yields cross_device_link and leaves the file where it was. With the fallback, the same call copies the file, removes /a/x.mid and ends with a clear error.

I keep the rename as the first attempt, because within one file system it is a single step and needs no extra space. Only cross_device_link leads to the fallback; success and every other error return exactly as they do now. The alternative of always copying and removing would make ordinary moves slow and expose them to partial failure for no gain. The fallback belongs in moveItem rather than in the callers, because moveItemAt asks its delegate about one move. The delegate should still be asked once beforehand, and at most once after a failure, not separately about a copy and a removal. The fallback can reuse copyItem and removeItem: copyItem repeats the check for an existing destination, copies links as links and takes folders whole.

The order matters for safety. The source is removed only after the copy has succeeded, so a failed copy leaves the source complete. In that case I also remove the partial copy, since otherwise a retry would be refused with file_exists. The exception is a copy that itself fails with file_exists: something else has then created an item at the destination in the meantime, and that item is not ours to delete. If removing the source fails, the error is reported and the finished copy stays, because part of the source may already be gone.

One case needs a guard that rename normally provides. If /a contains a mount point /a/mnt, moving /a to /a/mnt/b also crosses file systems, and a recursive copy would keep descending into its own output. I therefore compare the canonical source folder with the resolved destination and report invalid_argument when the destination lies inside: for these paths the relative path is mnt/b, which does not start with "..". This check applies only to real folders, because resolving a dangling symbolic link would fail even though the link itself can be moved.

A copy is not identical to a rename: modification times are those of the new files, and the comment should say so. The comment above moveItemAt also has to stop promising a single rename. A test needs two file systems, so it should probably skip itself where no second one is available. It should pin down that a file, a nested folder and a dangling link arrive and disappear from the source, and that an occupied destination is still refused with both items intact.

@@ -49,6 +49,36 @@
         return;
     }
     fs::rename(source, destination, error);
+    if (error != std::errc::cross_device_link) return;
+
+    // A rename cannot cross file systems, so the item is copied and the source then removed. The
+    // copy gets new modification times.
+    if (fs::is_directory(fs::symlink_status(source, error))) {
+        // A folder holding a mount point can be asked to move into itself, and the recursive copy
+        // would then descend into its own output.
+        const fs::path folder = fs::canonical(source, error);
+        if (error) return;
+        const fs::path target = fs::weakly_canonical(destination, error);
+        if (error) return;
+        const fs::path relative = target.lexically_relative(folder);
+        if (!relative.empty() && *relative.begin() != "..") {
+            error = std::make_error_code(std::errc::invalid_argument);
+            return;
+        }
+    }
+    if (error) return;
+    copyItem(source, destination, error);
+    if (error) {
+        // The source is still whole, so a partial copy is dropped. file_exists means that something
+        // else has created the destination since the check above, and that item is left alone.
+        if (error != std::errc::file_exists) {
+            std::error_code ignored;
+            fs::remove_all(destination, ignored);
+        }
+        return;
+    }
+    // If this fails, the finished copy stays, as part of the source may already be gone.
+    removeItem(source, error);
 }
 
 // The shape every operation shares: ask, act, and after a failure ask again.
@@ -172,7 +202,8 @@
         });
 }
 
-// Moves with a single rename, refusing an existing destination.
+// Moves with a single rename, or by copying and then removing the source when the destination is on
+// another file system. An existing destination is refused either way.
 bool FileManager::moveItemAt(const fs::path& source, const fs::path& destination, std::error_code& error) {
     return perform(
         delegate, error, [&](FileManagerDelegate& d) { return d.shouldMoveItemAt(*this, source, destination); },
